The shop can treat a category as complete while it still has locked items. This happens when the player owns an item that is missing from the category's unlock sequence, which a remote sequence can cause, because the extra item makes up the number. The player then cannot buy the remaining item. A category should count as complete exactly when the player owns every item of its sequence.

HasItemsLeft decides whether a category still has something to buy by comparing two numbers: the size of the owned list and the player data service's maximum, which is the length of the collection's unlock sequence. That works only while each owned item is also a sequence entry. Nothing guarantees this. The remote configuration can replace the sequences at start-up, while the owned lists come from saved progress and start with a default item. An owned item outside the current sequence still raises the count, so it hides a sequence item that the player lacks.

Take a cup sequence {A, B, C} and the owned cups {A, B, D}. The present test is 3 < 3, which is false, although C is still locked. The new test looks for each sequence entry in the owned list, does not find C and answers true. In the ordinary case nothing changes: with the same sequence and {A, B} owned, 2 < 3 gives true today and the missing C gives true afterwards, while {A, B, C} gives false both ways. The wrong answer matters to the player because the collections screen returns early from a purchase when CanUnlockRandom reports no items left.

I put the membership test in a small template, LacksAny, beside the other file-local helpers, because the four categories use three different item types and need the same question answered. Another option is to count only those owned items that appear in the sequence and keep the comparison with the maximum. That needs the same lookup and still goes wrong when a sequence repeats an entry: {A, A} with A owned would give 1 < 2 and never be complete. Asking directly for a missing item handles both situations, and it matches how the collections data describes its search for the next item, namely the first sequence item that the player does not own.

The sequences come from Data::Collections(), which can be empty, so HasItemsLeft has to check it before using it. Returning false there keeps today's answer, since the maximum is 0 without the collections asset and no size is below 0. An empty sequence also stays false, because there is no entry to be missing. The lookup is linear for each entry, which is fine for lists of this kind, and both lists are read afresh on each call, so a new unlock or a replaced sequence takes effect at once. The comment above the function says that counts are compared, so it has to change as well.

A test should set a sequence that leaves out an item the player owns, with as many owned items as sequence entries, and expect HasItemsLeft to be true. After the missing item is unlocked it should expect false, even though the player then owns more items than the sequence holds. Running this for each of the four categories would also catch a sequence paired with the wrong owned list, which the compiler cannot detect for the two pitcher categories because they share PitcherType. A repeated sequence entry and a missing collections asset deserve one check each.

@@ -50,6 +50,15 @@
     std::stable_sort(infos.begin(), infos.end(),
                      [&place](const auto& a, const auto& b) { return place(a.item) < place(b.item); });
     return infos;
+}
+
+// Whether the sequence has an item that the owned list lacks. Owned items outside the sequence do
+// not matter, and an entry that the sequence repeats needs to be owned just once.
+template <class T>
+bool LacksAny(const std::vector<T>& owned, const std::vector<T>& sequence) {
+    return std::any_of(sequence.begin(), sequence.end(), [&owned](T item) {
+        return std::find(owned.begin(), owned.end(), item) == owned.end();
+    });
 }
 
 PlayerDataService& Player() { return *Services::PlayerData(); }
@@ -120,19 +129,21 @@
     }
 }
 
-// Counts are compared, not lists: with a maximum of 9, 8 owned cups give true and 9 give false.
-// The sizes are cast to int to keep the comparison signed.
+// Lists are compared, not counts, because the player may own items that the current sequence leaves
+// out: with the sequence {A, B, C} and {A, B, D} owned, C is still left.
 bool ShopCollectionController::HasItemsLeft(TabType type) {
+    auto collections = Data::Collections();
+    if (!collections) return false;
     PlayerDataService& player = Player();
     switch (type) {
         case TabType::Cups:
-            return static_cast<int>(player.UnlockedCups().size()) < player.MaxUnlockCups();
-        case TabType::Pitchers:
-            return static_cast<int>(player.UnlockedPitchers().size()) < player.MaxUnlockPitchers();
-        case TabType::ChocolatePitchers:
-            return static_cast<int>(player.UnlockedChocolatePitchers().size()) < player.MaxUnlockChocolatePitchers();
-        case TabType::Sprinkles:
-            return static_cast<int>(player.UnlockedSprinkles().size()) < player.MaxUnlockSprinkles();
+            return LacksAny(player.UnlockedCups(), collections->SequenceUnlockCups());
+        case TabType::Pitchers:
+            return LacksAny(player.UnlockedPitchers(), collections->SequenceUnlockPitchers());
+        case TabType::ChocolatePitchers:
+            return LacksAny(player.UnlockedChocolatePitchers(), collections->SequenceUnlockChocolatePitchers());
+        case TabType::Sprinkles:
+            return LacksAny(player.UnlockedSprinkles(), collections->SequenceUnlockSprinkles());
         default:
             return false;
     }
